When the login request fails in transit, OnLogin listeners learn nothing useful: they get an empty message, or no call if the failure is thrown. They should be told the login failed and why. The server's own refusal text must still reach them unchanged.

Login already knows why the exchange failed, because it copies LastClientFailure() into loginFailure_ in two situations. If ClientXmitTellingName throws EVantorConnectionError, the catch block stores the text and rethrows at once, so OnLogin is never called. If the failure goes through an assigned OnError handler instead, the answer comes back empty and the else branch calls OnLogin with the trimmed remainder of that empty answer, which is an empty string. A listener that shows the login outcome therefore sees either silence or a failure without a reason, although the reason is already in loginFailure_.

I want to keep OnLogin's signature and give listeners the text through the existing msg argument. In the catch block I call OnLogin with false and the stored text before the rethrow, so the same exception still reaches the caller unless the handler itself throws. I pass a copy, because a handler that calls Login again would clear loginFailure_ while it still holds a reference to it. I do not add a Logout() call there: that would also fire OnLogout on the throwing path, which is more than listeners need in order to learn the outcome.

In the else branch the server's text keeps priority, and loginFailure_ is used only when that text is empty. The order matters because the failure count can probably also rise for a push that arrives before a genuine refusal, and the refusal is then the better explanation. A bare "N" with no failure still gives an empty message, since loginFailure_ is empty in that case.

Suppose the failure text is "timed out". With OnError assigned, the answer is "" and listeners get false with "" today; they will get false with "timed out". Without OnError they get no call today, and will get that same call before the exception continues. An answer of "N Wrong password " gives "Wrong password" both before and after. A test should pin down both failure paths, check that the exception still arrives, and cover a refusal with text and a bare "N".

@@ -107,6 +107,9 @@
     answer = ClientXmitTellingName("0464", request, FCompressionPassword);
   } catch (const EVantorConnectionError&) {
     loginFailure_ = LastClientFailure();
+    // Listeners hear of the failed login before the caller does. They get a copy of the reason,
+    // since a handler that logs in again clears loginFailure_.
+    if (OnLogin) OnLogin(*this, false, std::string(loginFailure_));
     throw;
   }
   if (ClientFailures() != failures) loginFailure_ = LastClientFailure();
@@ -116,9 +119,14 @@
     if (OnLogin) OnLogin(*this, true, "");
   } else {
     Logout();
-    // The reason is the answer after its first character, trimmed. An empty answer gives an empty
-    // reason without calling substr(1) past the end.
-    if (OnLogin) OnLogin(*this, false, std::string(TrimField(std::string_view(answer).substr(answer.empty() ? 0 : 1))));
+    // The reason is the answer after its first character, trimmed. An empty answer is taken whole,
+    // without calling substr(1) past the end. When the server gave no text, the failure of the
+    // exchange is the reason; a refusal without text or failure leaves it empty.
+    if (OnLogin) {
+      std::string reason(TrimField(std::string_view(answer).substr(answer.empty() ? 0 : 1)));
+      if (reason.empty()) reason = loginFailure_;
+      OnLogin(*this, false, reason);
+    }
   }
   return FLogged;
 }
